The terminal check of the calculator plays one fixed session, and that session ends in a division by zero. A terminal session in which nothing fails is therefore never checked, so a tool that always exited with 1 there would pass. Options given before an interactive session, input that continues after a failed line, and blank lines typed at the prompt are not covered either. Please cover these cases on a terminal, keep the existing session, and also check that the existing session gives the same answers and exit status when it is piped in.

The present `interactiveOnATerminal` starts the tool through script(1), feeds it the literal `"1+2\nans*10\n7/0\n"`, and expects exit code 1 and the answers 3, 30 and "error 52: Cannot divide by 0.". The input, the exit code, the answers and the minimum of three prompts are all written into the body. Whatever else a user does at the prompt has no place in this test.

The exit code is the clearest gap. The last typed line is 7/0, so 1 is the only status this test can ask for. A tool that returned 1 from every interactive session, or that mistook end of input for a failure, would still pass. A session made of `1+2` and `ans*10` alone has to exit with 0, and that is the first case I want.

The second gap is the command itself. The argument after `-qec` is `SMARTCALC_PATH` and nothing more, so no option ever reaches a tool that reads from a terminal. Interactive input probably has some handling of its own, since it shows prompts, and options could get lost there without this test noticing.

I make the test data-driven, in the same way as the other tables in this class: a `_data` slot adds the columns `args`, `typed`, `answers` and `exitCode`, and a small `Session` lambda writes one row. The alternative is one more test function per case, but each would need the search for script(1), the skip, the run and the reading of the output again. With a table, a new session is one call, and a failure names the row it comes from.

The loop that reads the terminal output moves into a helper, `ReadTranscript`, which returns the answers and the number of prompts. Its rules stay as they are. It removes carriage returns, strips and counts every leading "> ", and drops empty lines, a bare ">", the typed lines and lines that start with "smartcalc:". Everything else is an answer. The difference is that the typed lines come from the row instead of from a fixed list.

That filter has a trap which matters once there are several rows. The echo of the terminal is recognised by its text alone, so an answer equal to a typed line disappears. If a session typed `5` and the tool answered 5, both lines would be dropped and the answer would look missing. For this reason the session with a failure in the middle starts with `2+3`. The test also checks that no expected answer of a row appears among its typed lines, so a badly chosen row fails with a clear cause. This check runs before the search for script(1), so it works on machines that lack the program too.

I consider removing each echoed line only once, which would let a row type `5`. However, the existing comment says that terminals may echo the typed lines, so the echo is not certain. Without an echo, removing the text once would take away the real answer. Choosing rows whose answers differ from their input is simpler and correct in both situations.

The session with the failure in the middle types `2+3`, `sqrt(-1)` and `ans+1`. It expects 5, the text of `kNegativeRoot` and 6, with exit code 1. The 6 shows that the failed line leaves `ans` alone and that the session goes on, and the code shows that a later success does not clear the failure. The present session cannot show either, because nothing follows its failed line.

For blank lines the row types `1+1`, an empty line, three spaces and `ans^2`, and expects 2 and 4 with exit code 0. `ReadTranscript` ignores empty output lines, so this row does not say whether the tool prints an empty line at the prompt. It says that blank input is not a failure and does not disturb `ans`. The echoed three spaces match the typed line and are dropped with the rest of the echo.

Two rows carry options. With `--precision 1 --angle rad`, the line `acos(-1)` gives 3.1 and `ans*2` gives 6.3. The second value is useful because doubling the rounded 3.1 would give 6.2, so the row also shows that rounding affects the printed text and not `ans`. With `--lunits 4 --precision 1`, the typed length 5'-6 1/4" times 2 is 132 1/2 inches and is written as 11'-0 1/2".

To pass the options, I join the tool path and `args` with spaces into the single string that script takes after `-c`. That string goes through a shell, so an option containing a space or a quote would be split or changed. The options in these rows are plain words and numbers, and a comment states the limit. Quoting code would be effort for a case that no row has. The typed text goes through standard input, so the quotes in the length need no such care.

The prompt check becomes `transcript.prompts >= typed.size()`. For the existing session this is still at least three, because it types three lines, and for the blank-line session it is at least four. This relies on the tool prompting before each line it reads, blank ones included, which is probably the case. I keep a lower bound because one more prompt normally stands before end of input.

The existing session stays as a row with the same typed lines, answers and exit code. I also add it to the piped rows, where it expects 3, 30 and the same division error with exit code 1. Both rows then need the error text, so it becomes `kDivisionByZero` next to `kFormula` and `kNegativeRoot`. If the terminal row fails while the piped one passes, the fault lies in the interactive part and not in the calculation.

Under the present lines, a tool that wrongly returns 1 at the end of a terminal session passes, because `7/0` makes 1 the right answer. Under the new lines the same tool fails the row that types `1+2` and `ans*10`, since `exitCode` is 0 there. When script(1) is not installed, the skip still applies, now once for each row.

@@ -3,8 +3,8 @@
  * standard output, standard error and exit code. One data-driven table passes expressions as
  * arguments or as standard input and expects one output line per input. A second table expects
  * usage errors: exit status 2 and a single message line on standard error. A help test and a
- * terminal session driven through script(1) follow. Every run gets its input and then end of
- * input, so the tool never waits for more.
+ * table of terminal sessions driven through script(1) follow. Every run gets its input and then
+ * end of input, so the tool never waits for more.
  */
 #include <QtTest>
 
@@ -40,10 +40,36 @@
             process.readAllStandardError()};
 }
 
-// The exact texts the tool prints for codes 49 and 56, shared by the rows that expect them.
+// The exact texts the tool prints for codes 49, 52 and 56, shared by the rows that expect them.
 const QString kFormula = QStringLiteral("error 49: Error calculating the formula.");
+const QString kDivisionByZero = QStringLiteral("error 52: Cannot divide by 0.");
 const QString kNegativeRoot =
     QStringLiteral("error 56: It is not possible to extract a root from a negative number.");
+
+// What a terminal session shows besides the echo of the typed lines.
+struct Transcript
+{
+    QStringList answers;
+    int prompts = 0;
+};
+
+// Terminals may echo the typed lines; what matters is the answers in order. Empty lines, a prompt
+// without its space and the tool's own "smartcalc:" messages are no answers either.
+Transcript ReadTranscript(const QByteArray& out, const QStringList& typed)
+{
+    const QStringList ignored = typed + QStringList{">", ""};
+    Transcript transcript;
+    for (QString line : QString::fromUtf8(out).remove(u'\r').split(u'\n'))
+    {
+        // Every leading "> " is removed and counted, since several prompts can stand before one
+        // echoed line or answer.
+        for (; line.startsWith(QStringLiteral("> ")); line.remove(0, 2))
+            ++transcript.prompts;
+        if (!ignored.contains(line) && !line.startsWith(QStringLiteral("smartcalc:")))
+            transcript.answers << line;
+    }
+    return transcript;
+}
 
 } // namespace
 
@@ -57,6 +83,7 @@
     void usageErrors_data();
     void usageErrors();
     void helpWinsOverExpressions();
+    void interactiveOnATerminal_data();
     void interactiveOnATerminal();
 };
 
@@ -114,6 +141,9 @@
     Input("invalid UTF-8 and a NUL byte are formula errors, not a crash",
           QByteArray("\xff\xfe(1)\n\xc3\n1\0+1\n1+1\n", 17), {kFormula, kFormula, kFormula, "2"},
           1);
+    // interactiveOnATerminal types the same three lines.
+    Input("a division error is printed among the answers", "1+2\nans*10\n7/0\n",
+          {"3", "30", kDivisionByZero}, 1);
     Input("empty input prints nothing", "", {});
     Input("options apply; --angle rad takes radians", "acos(-1)\n", {"3.1"}, 0,
           {"--precision", "1", "--angle", "rad"});
@@ -197,8 +227,47 @@
     QVERIFY(!help.contains(QStringLiteral("\n2\n"))); // the expression was not evaluated
 }
 
+void TestSmartcalc::interactiveOnATerminal_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("exitCode");
+    // Options first, then the lines typed at the prompt. Empty output lines are not compared, so
+    // the answers list only lines with text; the expected exit code defaults to 0.
+    const auto Session = [](const char* name, const QStringList& args, const QStringList& typed,
+                            const QStringList& answers, int exitCode = 0)
+    { QTest::newRow(name) << args << typed << answers << exitCode; };
+
+    Session("ans carries from line to line, and a session without failures exits 0", {},
+            {"1+2", "ans*10"}, {"3", "30"});
+    // The division error is printed on standard output here too; it is also why the exit code is 1.
+    Session("a division error is printed among the answers and makes the exit code 1", {},
+            {"1+2", "ans*10", "7/0"}, {"3", "30", kDivisionByZero}, 1);
+    // The success after the failure does not bring the exit code back to 0.
+    Session("a failed line leaves ans as it was and the session goes on", {},
+            {"2+3", "sqrt(-1)", "ans+1"}, {"5", kNegativeRoot, "6"}, 1);
+    Session("blank lines do not fail and leave ans as it was", {}, {"1+1", "", "   ", "ans^2"},
+            {"2", "4"});
+    // 6.3 and not 6.2: ans keeps the full value, only the printed text is rounded.
+    Session("--precision and --angle apply to typed lines",
+            {"--precision", "1", "--angle", "rad"}, {"acos(-1)", "ans*2"}, {"3.1", "6.3"});
+    Session("--lunits applies to typed lines", {"--lunits", "4", "--precision", "1"},
+            {"5'-6 1/4\"*2"}, {"11'-0 1/2\""});
+}
+
 void TestSmartcalc::interactiveOnATerminal()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, answers);
+    QFETCH(int, exitCode);
+
+    // The echo is told from the answers by its text alone, so a row whose answer equals a typed
+    // line would lose that answer.
+    for (const QString& answer : answers)
+        QVERIFY2(!typed.contains(answer), qPrintable(answer));
+
     // script(1) gives the tool a terminal as standard input.
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     if (script.isEmpty())
@@ -206,29 +275,17 @@
 
     // With -q script prints no banner, -e makes it exit with the tool's status, -c names the
     // command to run, and /dev/null discards the typescript.
+    // The command goes through a shell, so no option in the rows can contain a space or a quote.
+    const QString command = (QStringList{QStringLiteral(SMARTCALC_PATH)} + args).join(u' ');
     const RunResult result =
-        Run({"-qec", QStringLiteral(SMARTCALC_PATH), "/dev/null"}, "1+2\nans*10\n7/0\n", script);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 1);
-
-    // Terminals may echo the typed lines; what matters is the answers in order.
-    const QStringList typed{"1+2", "ans*10", "7/0", ">", ""};
-    QStringList answers;
-    int prompts = 0;
-    for (QString line : QString::fromUtf8(result.out).remove(u'\r').split(u'\n'))
-    {
-        // Every leading "> " is removed and counted, since several prompts can stand before one
-        // echoed line or answer.
-        for (; line.startsWith(QStringLiteral("> ")); line.remove(0, 2))
-            ++prompts;
-        if (!typed.contains(line) && !line.startsWith(QStringLiteral("smartcalc:")))
-            answers << line;
-    }
-    // The division error appears in the answers, so it is printed on standard output here too; it
-    // is also why the exit code is 1.
-    QCOMPARE(answers, (QStringList{"3", "30", "error 52: Cannot divide by 0."}));
-    // At least one prompt for each of the three typed lines.
-    QVERIFY(prompts >= 3);
+        Run({"-qec", command, "/dev/null"}, typed.join(u'\n').toUtf8() + '\n', script);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, exitCode);
+
+    const Transcript transcript = ReadTranscript(result.out, typed);
+    QCOMPARE(transcript.answers, answers);
+    // At least one prompt for each typed line, blank ones included.
+    QVERIFY(transcript.prompts >= typed.size());
 }
 
 QTEST_GUILESS_MAIN(TestSmartcalc)
